The test that the screen below takes input again while the sheet slides out checks that the panel is still there only before the second click starts. That click spans several frames, so it could land after the panel has gone and still pass. The test should fail unless the click lands mid-slide, and should also confirm that the screen takes clicks once the panel has gone.

The test promises that the button "Below" can be clicked during the slide, but it does not tie the click to the slide. It asserts that nav.sheetDrawn is Sheet::Saves, calls clickBelow, and then expects clicks to be 1. The pointer rests for two frames at the start of clickBelow, and only then come the press and the release. The panel keeps moving through all of them, so the assertion describes a moment several frames before the button reports its click.

Take a slide so short that the panel is gone by the time the pointer has rested. The assertion before the click still sees Sheet::Saves, the button is clicked on an uncovered screen, clicks becomes 1, and the test passes without having tried a click during a slide. With the new checks the click finds nav.sheetDrawn at Sheet::None, so drawnAtClick is Sheet::None and the comparison with Sheet::Saves fails. In the intended case the click finds Sheet::Saves and a spring value strictly between 0 and 1, and both the old and the new checks pass.

The state has to be read where the click is reported, inside the screen lambda. Asserting nav.sheetDrawn again after the second clickBelow is simpler, but that reads the state after the overlays of the release frame have run. It could then fail for a click that did land during the slide, if the panel finished in that same frame. The lambda draws the button before it calls overlays, so nav.sheetDrawn and nav.sheetSpring.x still hold what the previous frame left, which is the panel the user sees when releasing the button. Shortening clickBelow is no alternative, because its comment says that the input layers and the hover settle one frame late.

I record the spring as well as the kind. The kind alone says that something is still drawn, while a value below 1 shows that the panel has started to leave and a value above 0 that it has not arrived. I compare with these open bounds and not with an exact position, so the test does not depend on the spring's constants. It does rely on the slide outlasting the few frames of a click. That is probably true by a wide margin, since the overlay animates over many frames, and it is the very premise that the test should state.

A final click after 120 more frames serves as the counterpart. By then nav.sheetDrawn has to be Sheet::None, the button has to count a second click, and drawnAtClick has to be Sheet::None too. This shows that the recorded value follows the panel and does not just keep its first reading, and that the screen goes on taking input after the slide. The existing checks on the scrim click stay as they are: clicks is 0, nav.sheet is Sheet::None, and the panel is still drawn. Only the test changes, so nothing in the program behaves differently.

@@ -163,14 +163,21 @@
 TEST_F(SheetTest, TheScreenBelowTakesInputAgainWhileThePanelSlidesOut) {
     world.app.reduceMotion = false;
     int clicks = 0;
+    // The panel as the button's last click found it, before the overlays of
+    // that frame move it on.
+    int drawnAtClick = Sheet::None;
+    float openAtClick = 0;
     const auto screen = [&] {
         if (ui::button("Below", ui::ButtonStyle::Secondary, 0, true, text::FontRole::Body,
-                       {100, 300}, {120, 40}))
+                       {100, 300}, {120, 40})) {
             ++clicks;
+            drawnAtClick = nav.sheetDrawn;
+            openAtClick = nav.sheetSpring.x;
+        }
         overlays(world.app);
     };
     // The input layers and the hover are settled one frame late: the pointer
-    // rests a frame before the press.
+    // rests a frame before the press. A sliding panel moves on meanwhile.
     const auto clickBelow = [&] {
         World::pointAt(160, 320);
         world.frames(2, screen);
@@ -188,6 +195,17 @@
     ASSERT_EQ(nav.sheetDrawn, Sheet::Saves);  // still sliding out
     clickBelow();
     EXPECT_EQ(clicks, 1);
+    // The click itself came during the slide, not once the panel had gone.
+    EXPECT_EQ(drawnAtClick, Sheet::Saves);
+    EXPECT_GT(openAtClick, 0.0f);
+    EXPECT_LT(openAtClick, 1.0f);
+
+    // With the panel gone the screen goes on taking clicks.
+    world.frames(120, screen);
+    ASSERT_EQ(nav.sheetDrawn, Sheet::None);
+    clickBelow();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(drawnAtClick, Sheet::None);
 }
 
 TEST_F(SheetTest, TinyAndHugeWindowsNeverBreakTheFrame) {
